The structure-learning benchmarks repeat themselves. The MODEL loop and the clique loop each spell out the same container setup, the same handling of the learned graph and the same final counters. The Soybean table is loaded by two separate pieces of code, and the 200-column binary table is generated twice with identical arguments. A correction in one copy can easily miss the other, and the figures then stop being comparable. Please state each of these things once. Benchmark names, arguments, timed work, items per second and the edges counter must keep their present meaning.

The two loops in this code, `model` and `cliques`, measure different learners but prepare the same kind of container. Each allocates `io.Y`, fills it from `D.categories(v)`, points `io.G` at the local complete graph `K` and stores the row count in `io.num_instances`. The only difference between these lines is that one loop writes `idx_t` and the other writes the template parameter `I`. After the learner has run, both loops read the edge count and release the learned graph, and both finish with the same call to `SetItemsProcessed` and the same `edges` counter.

The cause is plain copying, and its cost is the usual one: a correction in one loop does not reach the other. It already shows in the release of the graph. `model` deletes `io.G` only when it is not `&K`, while `cliques` deletes it unconditionally. Both are right today, because `buildCliques` replaces the graph just as the other learners do, but a reader has to work out whether the difference is intended.

The input tables have the same problem. `BM_ModelSoybean` keeps a static table made in a lambda, whereas `BM_CliquesSoybean` constructs a `CategoricalCSVData` with the same four arguments and reads the same file each time the function is entered. `BM_ModelBinary200` and `BM_LearnBinary200` each hold their own static `Synthetic data(10000, 200, 2)`. That is two million cells generated and kept twice, although the comment above the learner benchmark says that it runs on the same table.

I put the shared steps into small functions. `fill_container` sets the state counts, the graph and the row count. `release_learned` answers the edge count and deletes the graph unless it is `K`. `report_rate` sets the two figures at the end. Two further functions, `soybean` and `binary200`, each own one static table and hand out a reference to it.

The larger alternative is one common loop that takes the counting and learning steps as callbacks. I decide against it. The loops differ in what lies between setup and release: `model` adds up `dim`, allocates zero weights and may pause and resume the clock, while `cliques` computes `sets` and builds a counter function. With callbacks, the position of `PauseTiming` and `ResumeTiming` would be harder to see, and in a benchmark that position is what matters most. Small helpers leave each loop readable from top to bottom.

The three container helpers have to serve both loops, and `cliques` is a template over its index type `I`. I therefore make `fill_container` and `release_learned` templates over `I` as well. The compiler deduces `I` from the `QZ::IO<I, val_t>` and `QZ::Kn<I>` arguments, so no call has to name it. `report_rate` only needs two counts, so it stays an ordinary function. Whether `cliques` should remain a template is a separate question, which I leave alone.

There is one more repetition in the calls to `model`. Each benchmark passes `static_cast<Kind>(state.range(0))`, although `model` already receives `state`. I let `model` read the kind itself and drop the parameter, so a call says only which table it uses and whether the learner alone is timed. The comment above `model` then has to say that the kind comes from `range(0)`, because the signature no longer shows it.

Timing needs care. In `model`, filling the container happens after the optional `PauseTiming`, and the call to `fill_container` stands at the same point. For `learn_only` it therefore stays outside the measured time, and otherwise it stays inside, as now. The assignments to `io.G` and `io.num_instances` move ahead of the `dim` loop, but that loop uses only `K` and `io.Y`, so its result cannot change. In `cliques` the whole setup is timed today and remains timed. Reading the tables happens before the loop in every case, so it is never part of the measurement.

As a first example I take `BM_ModelBinary200` with argument 0. Under the present lines the cast gives `Kind::FULL`, neither learner runs, and `io.G` is still `&K`. The complete graph on 200 vertices has 19900 edges, so the counter shows 19900, the graph is not deleted, and the items processed are the iterations times 10000. Under the new lines `model` makes the same cast, `release_learned` returns 19900 and skips the delete because the pointers are equal, and `report_rate` multiplies the iterations by the same `D.size()`.

The second example is a clique run over a table of 25 columns with `k` equal to 3. The sets of one, two and three columns number 25, 300 and 2300, so `io.odim` is 2626 and `sets` is 2625. The present lines report 2625 items per iteration and delete the learned graph without a test. The new lines hand 2625 to `report_rate`, and the test in `release_learned` finds a graph other than `K` and deletes it. The figures and the ownership come out the same.

Sharing a table is safe only if no benchmark changes it. For the binary table this is already the practice, since the three arguments of `BM_ModelBinary200` run on one static object. The subset statistics read the codes through a const reference and draw missing cells into a separate row buffer. `sumStats` probably leaves the table alone in the same way, and the three Soybean model runs already depend on that. The order in which the benchmarks run should then not influence the clique result for Soybean, but this is worth checking.

The lifetime of the tables changes slightly. The Soybean table in `BM_CliquesSoybean` is local today and disappears when the function returns, whereas it will now stay until the process ends, even when only that benchmark is selected. `BM_ModelSoybean` already keeps its table that long, so a full run holds one Soybean table fewer at the moment when the clique benchmark executes. A function-local static is still created on first use, so a run that filters out these benchmarks neither reads the file nor generates the binary table.

With a single place that reads Soybean.csv, the general `fixture` function would have one caller. I fold its path computation into `soybean`, since a function that takes a file name for one fixed file adds nothing. The path is still built from `__FILE__` by cutting at the last slash and appending the fixtures directory, so the same file is opened. The reader is still given a header line, `?` as the missing mark and separate categories per column.

No unit test fits here, because the program consists of benchmarks. The useful check is to compare the `edges` counter of each benchmark before and after at the same iteration count, as it depends on the data, the seeded engine and that count and not on the machine. For Soybean I would run the clique benchmark once alone and once after the model benchmarks, with the same iteration count, and expect the same `edges` value both times. The rates should agree within ordinary noise, because the timed work is the same.

@@ -47,25 +47,61 @@
     }
 };
 
-std::string fixture(const std::string& name) {
-    std::string here = __FILE__;
-    return here.substr(0, here.rfind('/')) + "/../tests/fixtures/" + name;
+// The Soybean table, read from the test fixtures on first use and shared by its benchmarks.
+QZ::CategoricalData& soybean() {
+    static const auto D = [] {
+        const std::string here = __FILE__;
+        auto d = std::make_unique<QZ::CategoricalCSVData>(true, '?', false, nullptr);
+        d->read(here.substr(0, here.rfind('/')) + "/../tests/fixtures/Soybean.csv");
+        return d;
+    }();
+    return *D;
+}
+
+// 200 binary columns in 10^4 rows, made on first use and shared by the MODEL and learner benchmarks.
+QZ::CategoricalData& binary200() {
+    static Synthetic data(10000, 200, 2);
+    return data.table;
+}
+
+// What a container needs before statistics are counted: the state counts of D's columns, the
+// complete graph K over them (it stays the caller's) and the number of rows.
+template <typename I>
+void fill_container(QZ::IO<I, val_t>& io, const QZ::CategoricalData& D, QZ::Kn<I>& K) {
+    const I n = static_cast<I>(D.columns());
+    io.Y = new I[n];
+    for (I v = 0; v < n; ++v) io.Y[v] = static_cast<I>(D.categories(v));
+    io.G = &K;
+    io.num_instances = static_cast<I>(D.size());
+}
+
+// The edge count of the graph io ends with; a learned graph is deleted, K is left alone.
+template <typename I>
+size_t release_learned(QZ::IO<I, val_t>& io, const QZ::Kn<I>& K) {
+    const size_t edges = io.G->edges();
+    if (io.G != &K) delete io.G;
+    return edges;
+}
+
+// The figures of a finished run: items per second, at `items` per iteration, and the graph's edges.
+void report_rate(benchmark::State& state, size_t items, size_t edges) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+    state.counters["edges"] = static_cast<double>(edges);
 }
 
 enum class Kind { FULL, CHOWLIU, ELEMGM };
 
-// One MODEL: state counts, statistics of the complete graph, zero weights, then the learner. With
-// learn_only the clock runs for the learner alone.
-void model(benchmark::State& state, QZ::CategoricalData& D, Kind kind, bool learn_only = false) {
-    const idx_t n = static_cast<idx_t>(D.columns());
-    QZ::Kn<idx_t> K(n);
+// One MODEL of the Kind in range(0): state counts, statistics of the complete graph, zero weights,
+// then the learner. With learn_only the clock runs for the learner alone.
+void model(benchmark::State& state, QZ::CategoricalData& D, bool learn_only = false) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    QZ::Kn<idx_t> K(static_cast<idx_t>(D.columns()));
     std::mt19937 rng(1);
     size_t edges = 0;
     for (auto _ : state) {
         if (learn_only) state.PauseTiming();
         QZ::IO<idx_t, val_t> io;
-        io.Y = new idx_t[n];
-        for (idx_t v = 0; v < n; ++v) io.Y[v] = static_cast<idx_t>(D.categories(v));
+        fill_container(io, D, K);
         size_t dim = 0;
         for (idx_t e = 0; e < K.edges(); ++e) {
             idx_t s, t;
@@ -74,40 +110,29 @@
         }
         io.dim = static_cast<idx_t>(dim);
         io.w = new val_t[dim]();
-        io.G = &K;
-        io.num_instances = static_cast<idx_t>(D.size());
         QZ::sumStats(&D, &K, io.Y, &rng, io.E, io.woff, io.odim, io.sdim);
         if (learn_only) state.ResumeTiming();
         if (kind == Kind::CHOWLIU) io.buildChowLiu(nullptr);
         if (kind == Kind::ELEMGM) io.buildElemGM(0.1, nullptr);
-        edges = io.G->edges();
-        if (io.G != &K) delete io.G;
+        edges = release_learned(io, K);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(D.size()));
-    state.counters["edges"] = static_cast<double>(edges);
+    report_rate(state, D.size(), edges);
 }
 
 void BM_ModelBinary200(benchmark::State& state) {
-    static Synthetic data(10000, 200, 2);
-    model(state, data.table, static_cast<Kind>(state.range(0)));
+    model(state, binary200());
 }
 // 0: FULL, 1: CHOWLIU, 2: ELEMGM (PEL 0.1).
 BENCHMARK(BM_ModelBinary200)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The learners alone on the same table: 1: CHOWLIU, 2: ELEMGM.
 void BM_LearnBinary200(benchmark::State& state) {
-    static Synthetic data(10000, 200, 2);
-    model(state, data.table, static_cast<Kind>(state.range(0)), true);
+    model(state, binary200(), true);
 }
 BENCHMARK(BM_LearnBinary200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ModelSoybean(benchmark::State& state) {
-    static const auto D = [] {
-        auto d = std::make_unique<QZ::CategoricalCSVData>(true, '?', false, nullptr);
-        d->read(fixture("Soybean.csv"));
-        return d;
-    }();
-    model(state, *D, static_cast<Kind>(state.range(0)));
+    model(state, soybean());
 }
 BENCHMARK(BM_ModelSoybean)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -115,26 +140,21 @@
 // every set of size 3 counted on demand; in vertex sets per second.
 template <typename I>
 void cliques(benchmark::State& state, QZ::CategoricalData& D) {
-    const I n = static_cast<I>(D.columns()), k = 3;
-    QZ::Kn<I> K(n);
+    const I k = 3;
+    QZ::Kn<I> K(static_cast<I>(D.columns()));
     std::mt19937 rng(1);
     size_t sets = 0, edges = 0;
     for (auto _ : state) {
         QZ::IO<I, val_t> io;
-        io.Y = new I[n];
-        for (I v = 0; v < n; ++v) io.Y[v] = static_cast<I>(D.categories(v));
-        io.G = &K;
-        io.num_instances = static_cast<I>(D.size());
+        fill_container(io, D, K);
         QZ::sumStats2(&D, &K, io.Y, &rng, k, io.E, io.woff, io.odim, io.sdim);
         sets = io.odim - 1;
         std::function<val_t*(const I&, const I&)> g =
             QZ::SubsetCounter<I, val_t>(&D, &K, io.Y, &rng, io.woff);
         io.buildCliques(0.05, k, nullptr, g);
-        edges = io.G->edges();
-        delete io.G;
+        edges = release_learned(io, K);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sets));
-    state.counters["edges"] = static_cast<double>(edges);
+    report_rate(state, sets, edges);
 }
 
 // 30 columns of 3 states in 10^4 rows; range(0) = percent of missing cells.
@@ -153,9 +173,7 @@
 BENCHMARK(BM_CliquesBinary)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CliquesSoybean(benchmark::State& state) {
-    QZ::CategoricalCSVData D(true, '?', false, nullptr);
-    D.read(fixture("Soybean.csv"));
-    cliques<idx_t>(state, D);
+    cliques<idx_t>(state, soybean());
 }
 BENCHMARK(BM_CliquesSoybean)->Unit(benchmark::kMillisecond);
 
